The transmitter block tests stop halfway through the story of a device that is away. They check that its stored settings are written back, but not that those settings reach its buttons once the device is plugged in again, which is the reason for keeping them. They also do not check that the settings survive a change of transmitter type and back. For a connected digital device, only a few of the stored values are compared on the elements themselves. Please cover these cases, comparing every stored number, so that a silent loss of a user's calibration is caught.

The test for a device that is not connected ends when the saved text equals `expected`. That shows that the stored blocks pass through a transmitter that cannot find "Gone pad". It does not show that the blocks are of any use afterwards. A user who unplugs a pad, runs the program and plugs the pad in again cares about the last step, in which the buttons bind again with their own gain, trim and curve.

The digital device test has a related weakness. It reads the gain of the `left` element and its curve value at index -128, and for `right` it reads the gain, the type and one curve value. The offset, resolution, trim and type of `left` are not read from the element at that point. If one of them went wrong both when read and when written, a text comparison could miss it, whereas a direct comparison with the element cannot.

Both gaps come from the same lack: nothing in these places compares an element with a whole block. `Block` can produce the text for a prefix, but its values are strings and its curve is a function, so each test picks a few getters by hand. I want one helper, `expectSettings`, that takes an element and a `Block` and compares the gain, trim, offset, resolution, type and all 256 curve points. The digital test and the new scenario can then share it.

The alternative is to repeat the getters and the curve loop in each test. That makes it easy to forget one value, which is the weakness I want to remove. I could also rely on saved text alone, since it contains every number. However, saved text cannot tell a bound element that holds the values from an unbound one whose stored block is merely written back. In the scenario where the pad returns, that difference is the whole point.

The numbers in a `Block` are text, so the helper has to convert them. `std::stoi` is enough for the integers. For the gain and trim, `std::stod` follows the C locale, and a Qt application can set that locale from the user's environment. In a locale with a decimal comma, "0.5" would then be read as 0. A string stream uses the C++ global locale, which stays classic unless somebody changes it, so a small `parsed` function built on `std::istringstream` is safer. The `<sstream>` header is probably included already, because a helper in the file splits text with such a stream; I check this before relying on it.

The eight "Gone pad" blocks are built inside the test that needs them today. The new scenario needs the same set, so I move the construction into `gonePadBlocks`. The values stay as they are: the gain is `k + 2`, the offset -4, the resolution 1, the trim 0.5, the type 1, and the curve is `30 + k` at index 1 and 0 elsewhere. The existing test still replaces block 5 with default names and a gain of 7 afterwards, so its stored text does not change.

Different gains and curve points matter in this data. If two fields swapped their blocks, identical settings would hide the mistake. With the present values, the first button has gain 2 and curve value 30 at index 1, while the second has gain 3 and curve value 31. An exchange between any two fields therefore shows up in both the gain and the curve, and the button name gives a third check.

The new test has two phases. First it merges the eight blocks with no pad plugged in and builds a transmitter. It expects eight warnings, one for each digital field, and a saved text equal to the stored text. Then it empties the settings dictionary and loads the saved file. Without that reset the original keys would still be there, and the second transmitter could succeed even if the saved file were useless.

The order of the next steps matters. Only the first `GameInputManager` alive lists devices, and its list is fixed when it is made. The first transmitter therefore has to be released before the next one is built, and the virtual joystick has to exist by then. I hold the first transmitter in a `Ref` and set it to `nullptr`, then plug in "Gone pad" with eight buttons, and only then construct `back`. If `back` were built before either of those steps, the elements could stay unbound for a reason that has nothing to do with settings.

Take the first direction as an example. Its block stores gain 2, offset -4 and trim 0.5. While the pad is away, the test expects a warning and the same block in the saved text. Once the pad is back, the element must be valid, report "Gone pad" and "Button #1", and hold 2, -4 and 0.5 along with 30 at curve index 1. Under the present tests, a program that bound the button but gave it default settings after such a return would pass this scenario unnoticed, because nothing runs it.

The digital test gives a second example. Its fully stored block has gain -1.5, offset 3, resolution 1, trim 0.25 and type 1, with a curve of twice the index. Today the checks on `left` see only -1.5 and -256. With the helper they also see 3, 1, 0.25 and 1, and every curve point up to 254 at index 127. For `right`, whose values are absent, the expected block has gain "0", and the defaults of `Block` supply the other zeros. The explicit checks stay, since they state the key facts as literals.

That fully stored block is written out twice in the digital test, once for the input and once for the expected output. A third use makes a named constant worthwhile, so I call it `full` and use it in all three places. This removes the risk that the copies drift apart. The text merged into the dictionary and the text expected from the save remain the same.

I also want the disconnected test to switch the type after its final save. Calling `setType` changes the type alone, so going to type 0 and back to type 1 must leave the kept blocks alone. Type 0 writes just its type line, and returning to type 1 must give `expected` again. This includes the field that the user replaced, with its trim of 2.5, and the last direction, for which nothing was stored. A program that dropped kept blocks when it saved another type would fail here.

The new test should also pin the absence of side effects. After the pad returns, the warning count must still be eight, because a bound button gives no reason to warn. No message box may appear, and a save from the second transmitter must equal the stored text again. I do not press buttons or check `getValue`, because the raw reading of a pressed button is a separate subject. The comment at the top describes what the tests cover, so it gains the device that comes back.

@@ -1,6 +1,6 @@
 // The transmitter block: building a transmitter from the shared settings dictionary, writing its block,
-// reading a transmitter file back, and the settings of a device that is not connected. SDL virtual
-// joysticks stand for the devices.
+// reading a transmitter file back, and the settings of a device that is not connected or that comes
+// back later. SDL virtual joysticks stand for the devices.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,38 @@
     }
 };
 
+// Reads a number of a block; unlike std::stod, a stream does not follow the C locale that Qt sets.
+double parsed(const std::string& text) {
+    double value = 0.0;
+    std::istringstream in(text);
+    in >> value;
+    return value;
+}
+
+// Expects the element to hold every number of the block, the whole response curve included.
+void expectSettings(const ExtendedGameInputElement& element, const Block& block) {
+    EXPECT_EQ(element.getGain(), parsed(block.gain));
+    EXPECT_EQ(element.getTrim(), parsed(block.trim));
+    EXPECT_EQ(element.getHardwareOffset(), std::stoi(block.offset));
+    EXPECT_EQ(element.getHardwareResolution(), std::stoi(block.resolution));
+    EXPECT_EQ(element.getType(), std::stoi(block.type));
+    for (int i = -128; i <= 127; ++i) {
+        EXPECT_EQ(element.getResponseCurveValueAtIndex(i), std::stoi(block.curve(i))) << i;
+    }
+}
+
+// The buttons of "Gone pad" for the digital fields, in table order. Each block has its own gain and
+// its own curve point at index 1, so that exchanged blocks are noticed.
+std::vector<Block> gonePadBlocks() {
+    std::vector<Block> blocks;
+    for (std::size_t k = 0; k < kDigitalFields.size(); ++k) {
+        const std::string gain = std::to_string(k + 2);
+        blocks.push_back({"Gone pad", "Button #" + std::to_string(k + 1), gain, "-4", "1", "0.5", "1",
+                          [k](int i) { return i == 1 ? std::to_string(30 + k) : "0"; }});
+    }
+    return blocks;
+}
+
 // Splits text on newlines, dropping the newline characters.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -144,9 +176,9 @@
         stored += p + "_DEVICE_NAME = Pad\n" + p + "_ELEMENT_NAME = Button #" + std::to_string(k + 1) + "\n";
     }
     // One element with every value stored; the others bound with their values absent.
-    stored +=
-        Block{"Pad", "Button #1", "-1.5", "3", "1", "0.25", "1", [](int i) { return std::to_string(i * 2); }}.text(
-            "LEFT_DIRECTION_OF_LEFT_CONTROLS");
+    const Block full{"Pad", "Button #1", "-1.5", "3",
+                     "1",   "0.25",      "1",    [](int i) { return std::to_string(i * 2); }};
+    stored += full.text("LEFT_DIRECTION_OF_LEFT_CONTROLS");
     // Axis keys of the other type are not read.
     stored +=
         "VERTICAL_DIRECTION_OF_LEFT_CONTROLS_DEVICE_NAME = Pad\n"
@@ -167,11 +199,13 @@
     EXPECT_EQ(left.getGain(), -1.5);
     // The curve stored as i * 2 gives -256 at index -128.
     EXPECT_EQ(left.getResponseCurveValueAtIndex(-128), -256);
+    expectSettings(left, full);
     // Absent keys read 0, not the defaults: such an element never moves anything.
     const ExtendedGameInputElement& right = *transmitter.rightDirectionOfLeftControls_;
     EXPECT_EQ(right.getGain(), 0.0);
     EXPECT_EQ(right.getType(), 0);
     EXPECT_EQ(right.getResponseCurveValueAtIndex(1), 0);
+    expectSettings(right, Block{"Pad", "Button #2", "0"});
     pad.setButton(1, true);
     EXPECT_EQ(right.getValue(), 0.0);
 
@@ -181,8 +215,7 @@
         // only block 0 keeps its stored values.
         Block block{"Pad", "Button #" + std::to_string(k + 1), "0"};
         if (k == 0) {
-            block = {"Pad", "Button #1", "-1.5", "3",
-                     "1",   "0.25",      "1",    [](int i) { return std::to_string(i * 2); }};
+            block = full;
         }
         expected += block.text(kDigitalFields[k].first);
     }
@@ -317,12 +350,7 @@
 // stores "None" names with gain 7, and nothing at all is stored for block 7.
 TEST_F(TransmitterBlock, ADeviceThatIsNotConnectedKeepsItsSettings) {
     std::string stored = "TRANSMITTER_TYPE = 1\n";
-    std::vector<Block> blocks;
-    for (std::size_t k = 0; k < kDigitalFields.size(); ++k) {
-        const std::string gain = std::to_string(k + 2);
-        blocks.push_back({"Gone pad", "Button #" + std::to_string(k + 1), gain, "-4", "1", "0.5", "1",
-                          [k](int i) { return i == 1 ? std::to_string(30 + k) : "0"; }});
-    }
+    std::vector<Block> blocks = gonePadBlocks();
     blocks[5] = {};  // stored "None" names, as an unbound element is written
     blocks[5].gain = "7";
     for (std::size_t k = 0; k < kDigitalFields.size(); ++k) {
@@ -377,5 +405,45 @@
         expected += block.text(kDigitalFields[k].first);
     }
     EXPECT_EQ(saved(transmitter), expected);
+
+    // Saving as another type in between loses nothing: the elements stay in their fields.
+    transmitter.setType(0);
+    EXPECT_EQ(saved(transmitter), "TRANSMITTER_TYPE = 0\n");
+    transmitter.setType(1);
+    EXPECT_EQ(saved(transmitter), expected);
     EXPECT_TRUE(desktop.messages.empty());
 }
+
+// The pad is away while one transmitter is built and saved, and is plugged in again before the next
+// one is built from that saved file.
+TEST_F(TransmitterBlock, ADeviceThatComesBackGetsItsSettings) {
+    const std::vector<Block> blocks = gonePadBlocks();
+    std::string stored = "TRANSMITTER_TYPE = 1\n";
+    for (std::size_t k = 0; k < kDigitalFields.size(); ++k) {
+        stored += blocks[k].text(kDigitalFields[k].first);
+    }
+    merge(stored);
+    auto away = makeRef<Transmitter>();
+    EXPECT_EQ(warnings.rows().size(), 8u);
+    EXPECT_EQ(saved(*away), stored);
+
+    // The dictionary is emptied first, so that the settings can come from the saved file alone.
+    CommonPreferencesModule::resetForTesting();
+    away->loadParameters(makeRef<FolderItem>(folder.path() / "saved.txt"));
+    away = nullptr;  // its manager goes before the next one is made
+    VirtualJoystick pad("Gone pad", 2, 8);
+    Transmitter back;
+    ASSERT_EQ(back.getType(), 1);
+    for (std::size_t k = 0; k < kDigitalFields.size(); ++k) {
+        SCOPED_TRACE(kDigitalFields[k].first);
+        const ExtendedGameInputElement& element = *(back.*kDigitalFields[k].second);
+        ASSERT_TRUE(element.isValid());
+        EXPECT_EQ(element.getDeviceName(), "Gone pad");
+        EXPECT_EQ(element.getElementName(), blocks[k].element);
+        expectSettings(element, blocks[k]);
+    }
+    // Nothing new to warn about, and the bound elements write the same block.
+    EXPECT_EQ(warnings.rows().size(), 8u);
+    EXPECT_EQ(saved(back), stored);
+    EXPECT_TRUE(desktop.messages.empty());
+}
